The load-failure tests expect "Image file conversion error." for just one kind of file, the one with too few pixel bytes. An RLE-compressed bitmap with a negative height must be refused with the same message. Please cover that too, so that such a file cannot start loading unnoticed.

The LoadFailure suite runs on three cases: header_108, huge and short_pixels. Of these, only short_pixels expects "Image file conversion error.", and its name says that its pixel data is too short. The decoder documents a second cause for the same category: an RLE stream with a negative height is not a valid DIB and is rejected as a conversion error. Uncompressed top-down images, by contrast, are accepted. A decoder that treats both kinds alike is therefore an easy mistake, and these three cases would not catch it.

The new case has to fail because of the sign of the height and for no other reason. I give it a width of 2, a height of -2, 8 bits per pixel, kBiRle8 and a one-entry palette. The stream is complete: a run of two pixels with index 0, an end-of-line escape, the same run again, and an end-of-bitmap escape. Index 0 is inside the palette, and the decoded picture would take only 2 × 2 × 3 = 12 bytes, so neither the colour table nor the size limit can explain the refusal.

If a loader simply used the absolute height, this file would give a four-pixel picture and no message box. The test would then fail twice, because Load would return an image and box would be empty. With the documented behaviour, Load returns null and box holds the single line with "Image file conversion error.". For comparison, short_pixels keeps its present input and expected text.

A separate TEST_F would only repeat what the parameterised test already checks, so another FailureCase named top_down_rle is enough. The comment above FailureCase speaks of one failed file per decoding category, which stops being true once two cases share the conversion error, so its wording has to change as well. The production code needs no change, since the case pins down behaviour that it already promises.

@@ -158,7 +158,7 @@
   EXPECT_EQ(box, BoxLine(text));
 }
 
-// One failed file of each decoding category shows exactly its one message.
+// Every decoding category has at least one failed file, and each file shows exactly one message.
 struct FailureCase {
   const char* name;
   BmpShape shape;
@@ -206,10 +206,25 @@
   return shape;
 }
 
+BmpShape TopDownRle() {
+  BmpShape shape;
+  shape.width = 2;
+  shape.height = -2;
+  shape.bitsPerPixel = 8;
+  shape.compression = kBiRle8;
+  shape.colorsUsed = 1;
+  shape.palette = TestPalette(1);
+  // Both rows are complete: a run of two, end of line, a run of two, end of bitmap. Only the
+  // negative height makes the file invalid.
+  shape.pixels = {2, 0, 0, 0, 2, 0, 0, 1};
+  return shape;
+}
+
 INSTANTIATE_TEST_SUITE_P(bmp, LoadFailure,
                          ::testing::Values(FailureCase{"header_108", Header108(), "Unknown DIB file format."},
                                            FailureCase{"huge", HugeImage(), "Out of memory."},
-                                           FailureCase{"short_pixels", ShortPixels(), "Image file conversion error."}),
+                                           FailureCase{"short_pixels", ShortPixels(), "Image file conversion error."},
+                                           FailureCase{"top_down_rle", TopDownRle(), "Image file conversion error."}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
